When a process is killed, or the machine goes down, while replace is still writing or syncing the new content, a hidden sibling such as /etc/.x.plist.<16 hex digits>.new stays in the folder. Its name is random, so a later replace does not reuse or remove it, and such files can pile up. Where the kernel and the folder's file system support files without a name, an interruption during the write or the sync should leave nothing behind. Elsewhere replace should work as it does today. Error codes, error texts, the mode and the durability of the result should stay the same.

Today replace calls makeNewFileBeside, which opens a sibling with O_CREAT | O_EXCL, and only then hands the descriptor to writeDurably. The sibling therefore has a name in the folder from before the first byte is written until the rename. When the write, the sync or the rename returns an error, the unlink in replace removes it. That unlink only helps while the process is still running to execute it.

If the process is killed during the write or the sync, nobody unlinks the sibling. Take a replace of /etc/x.plist: temporaryPathFor yields a name like /etc/.x.plist.00c1d2e3f4a5b697.new, and that half-written file stays. The next replace draws another random number, so it neither collides with the old file nor overwrites it. Each such interruption can add one more hidden file, possibly as large as the content itself.

The cause is the order of the steps: the name comes first and the content second. I want to turn that around, so that the content is written and synced while the file has no name, and the name exists only for the short step before the rename. Linux offers this with O_TMPFILE, and openWithoutName in this namespace already uses that flag. A file opened this way disappears with its last descriptor, whatever ends the process.

An unnamed file cannot be put directly over an existing path, because linkat fails with EEXIST when the target is there. So the random sibling name is still needed: linkat gives the finished file that name, and rename then moves it over the path as before. A kill between those two calls can still leave a sibling, but by then it is complete and synced, and the window is two system calls instead of the whole write.

The obvious alternative is to let replace scan the folder for old .new files and delete them. I decide against it, because another process may be in the middle of its own replace of the same path, and its sibling looks exactly like a leftover. Telling the two apart would need locks or a guess based on age, and every write would pay for listing the folder. Not creating the leftover is simpler.

Both ways of getting a sibling need the same loop: draw a name, try to take it, and draw again only on EEXIST, at most 8 times. I move that loop into takeSiblingName, which receives the attempt as a callable that returns 0 or an errno value. One callable calls linkat and the other opens with O_EXCL. If all 8 names are taken, the code that comes back is EEXIST, which is also what the present loop reports through errno.

The new function writeBeside tries the unnamed file first. If the open fails for any reason, it goes on to the named file instead of sorting the errno values. That matters for the errors: with a missing folder, the O_TMPFILE open fails with ENOENT, then the named open fails with ENOENT too, and the caller gets "Cannot make a file beside " plus the path, just as now. The price is one extra open on a path that fails anyway or on a file system without the flag.

linkat can fail even when the unnamed open works. It goes through /proc/self/fd, the usual way to link a descriptor without extra privileges, and /proc may not be mounted, for example in a bare chroot. In that case the content is written a second time into a named file. The unnamed descriptor lives in the scope of the if statement, so it is closed before the second write begins, and its disk space is free again by then.

The same fallback covers a name that is too long. If the final component is close to the limit of the file system, the leading dot and the suffix push the sibling name over it. The unnamed open does not notice this, but linkat fails with ENAMETOOLONG. The named open then fails with the same code, so the caller sees today's code and today's text. This costs a wasted write, which I accept in such a rare case.

A failing write or sync on the unnamed file does not fall back. If the disk is full, writeDurably returns ENOSPC, and a second attempt with a named file would most likely hit the same limit. The function returns "Cannot write " plus the path with that code, which is what replace reports now. No unlink is needed there, because closing the descriptor is enough. The named way has to unlink its sibling itself, since replace no longer knows the name when the write fails.

For a normal case, let /etc/x.plist hold old content and let replace be called with 100 new bytes and mode 0644. At present the folder shows the .new file from the open until the rename, and a kill after 50 bytes leaves a 50-byte file. With the new order, the folder shows only x.plist while the 100 bytes are written and synced, so the same kill leaves the folder as it was. In both versions the path holds the old content until the rename.

The mode argument goes to open in both ways, and the process's mask should apply to O_TMPFILE as it does to O_CREAT. I open the unnamed file with O_WRONLY, because replace never reads it back, and without O_EXCL, since together with O_TMPFILE that flag would forbid linkat. openWithoutName needs O_RDWR and 0600, so the small helper openUnnamed takes the access and the mode as parameters. openWithoutName keeps its own translation of the errno values, which its callers, a received file and an unnamed file, rely on for EOPNOTSUPP.

In replace itself, what remains is the rename, the unlink after a failed rename, and the sync of the folder. errno has to be saved before the unlink, because the unlink may overwrite it. The descriptor is closed before the rename now, which changes nothing, as the content is already synced at that point. The comment at the top of the file describes the old order and has to describe the new one, including the fallback.

Tests should pin down that after a successful replace the folder holds only the target, with the new bytes and the expected mode, both for a fresh path and for an existing one. Replacing a path that is a directory must fail with "Cannot write " and leave no .new file, which exercises the unlink after linkat. A missing folder must still give ENOENT with the "Cannot make a file beside " text. The interruption itself is best checked with a child process that is killed during a large write, on a file system that is known to support O_TMPFILE.

@@ -1,10 +1,12 @@
 /*
  * Whole-file reads and writes by path, with errno values as error codes. read opens without
  * blocking, checks on the same descriptor that the file is regular and within the size limit, and
- * reads it with readAll. replace writes into a sibling with a random name that is created
- * exclusively, syncs it, renames it over the path and then syncs the folder. overwrite truncates
- * and writes in place without a sync. Identity records device, inode, size and both times, so that
- * callers can see a change without reading the file.
+ * reads it with readAll. replace writes into a file without a name and syncs it, so that nothing
+ * stays behind when the process ends meanwhile; only then the file gets a random name beside the
+ * path and is renamed over it, and the folder is synced. Where files without a name are not to be
+ * had, the sibling is created exclusively under its random name before the bytes are written.
+ * overwrite truncates and writes in place without a sync. Identity records device, inode, size and
+ * both times, so that callers can see a change without reading the file.
  */
 #include "platform/system/FileAccess.h"
 
@@ -39,6 +41,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new file without a name in the folder; access is O_WRONLY or O_RDWR. When that fails, the
+// descriptor is not open and errno tells why.
+FileDescriptor openUnnamed(const std::string& folder, int access, mode_t mode) {
+  return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_CLOEXEC | access, mode));
 }
 
 // "/etc/x.plist" gives "/etc/.x.plist.<16 hex digits>.new"; the process id stands in for the
@@ -51,6 +59,25 @@
   return fmt::format("{}.{}.{:016x}.new", path.substr(0, nameStart), path.substr(nameStart), number);
 }
 
+// A path beside another one, and 0 or the errno value of the failure to take it.
+struct Sibling {
+  std::string path;
+  int code = 0;
+};
+
+// Gives random sibling paths to take, which returns 0 or an errno value. Only EEXIST, a name that is
+// in use, tries another one, at most 8 times.
+template <class Take>
+Sibling takeSiblingName(const std::string& path, Take take) {
+  Sibling sibling;
+  for (int attempt = 0; attempt < kAttemptsForAName; ++attempt) {
+    sibling.path = temporaryPathFor(path);
+    sibling.code = take(sibling.path);
+    if (sibling.code != EEXIST) break;
+  }
+  return sibling;
+}
+
 // Returns 0, or the errno value of the failure.
 int writeAll(int fd, std::string_view bytes) {
   // write may take fewer bytes than it is given, so the rest is written again; EINTR is retried.
@@ -75,22 +102,44 @@
   if (opened.isOpen()) ::fsync(opened.get());
 }
 
-struct NewFile {
-  std::string path;
-  FileDescriptor descriptor;
-};
-
-Result<NewFile> makeNewFileBeside(const std::string& path, mode_t mode) {
-  // O_EXCL makes an existing name fail with EEXIST; only that failure tries another name, at most
-  // 8 times.
-  for (int attempt = 0; attempt < kAttemptsForAName; ++attempt) {
-    NewFile made{temporaryPathFor(path), {}};
-    made.descriptor = FileDescriptor(::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (made.descriptor.isOpen()) return made;
-    if (errno != EEXIST) break;
-  }
-  // errno still holds the failure of the last open.
-  return errnoError(errno, "Cannot make a file beside " + path);
+// Gives the unnamed file behind the descriptor a name beside the path.
+Sibling linkBeside(int fd, const std::string& path) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; the way through /proc does not.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  return takeSiblingName(path, [&source](const std::string& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+}
+
+// Writes the bytes durably into a file that has its name from the start. Returns its path; leaves
+// nothing behind when it fails.
+Result<std::string> writeNamedBeside(const std::string& path, std::string_view bytes, mode_t mode) {
+  FileDescriptor file;
+  const Sibling sibling = takeSiblingName(path, [&file, mode](const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    file = FileDescriptor(fd);
+    return 0;
+  });
+  if (sibling.code != 0) return errnoError(sibling.code, "Cannot make a file beside " + path);
+  if (const int code = writeDurably(file.get(), bytes); code != 0) {
+    ::unlink(sibling.path.c_str());
+    return errnoError(code, "Cannot write " + path);
+  }
+  return sibling.path;
+}
+
+// Makes a file beside the path that holds all of the bytes durably, and returns its path. The file has
+// no name until then, if the system allows that.
+Result<std::string> writeBeside(const std::string& path, std::string_view bytes, mode_t mode) {
+  if (const FileDescriptor file = openUnnamed(folderOf(path), O_WRONLY, mode); file.isOpen()) {
+    if (const int code = writeDurably(file.get(), bytes); code != 0) return errnoError(code, "Cannot write " + path);
+    const Sibling sibling = linkBeside(file.get(), path);
+    if (sibling.code == 0) return sibling.path;
+  }
+  // No unnamed files here, or no /proc to link them through. The unnamed file is closed by now, so its
+  // space is free again; failures that concern the folder or the name come up once more below.
+  return writeNamedBeside(path, bytes, mode);
 }
 
 Result<std::string> readAll(int fd, const std::string& path, uint64_t maximumSize, size_t expectedSize) {
@@ -138,14 +187,13 @@
 }
 
 Result<void> replace(const std::string& path, const Data& data, mode_t mode) {
-  Result<NewFile> made = makeNewFileBeside(path, mode);
-  if (!made) return made.error();
-  int code = writeDurably(made->descriptor.get(), data.view());
+  const Result<std::string> sibling = writeBeside(path, data.view(), mode);
+  if (!sibling) return sibling.error();
   // The rename comes only after the durable write, so the path holds either the old content or all
   // of the new.
-  if (code == 0 && ::rename(made->path.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) {
-    ::unlink(made->path.c_str());
+  if (::rename(sibling->c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(sibling->c_str());
     return errnoError(code, "Cannot write " + path);
   }
   // A failure to sync the folder is ignored; the new content is in place already.
@@ -164,7 +212,7 @@
 
 Result<FileDescriptor> openWithoutName(const std::string& folder) {
   constexpr mode_t kOwnerOnly = 0600;
-  FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly));
+  FileDescriptor file = openUnnamed(folder, O_RDWR, kOwnerOnly);
   if (file.isOpen()) return file;
   // Kernels and file systems that do not know the flag take the folder itself for what is to be opened.
   const bool isUnknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
